A plug-in that asks for a URL with NPN_GetURLNotify is told NPERR_NO_ERROR and then hears nothing more: the host drops its notifyData and never calls NPP_URLNotify. The browser table offers the 0.9 entry, so a plug-in waiting for that answer waits for good, and plug-in code that depends on it cannot be exercised here. After an accepted request, a plug-in of version 0.9 with a urlnotify entry should get the URL, a reason and its own notifyData back, later, from the page's messages. An instance destroyed in the meantime should get no notification.

NPH_GetURLNotify is a bare forward to NPH_GetURL. Its last parameter has no name, so the plug-in's notifyData is lost on entry, and the function returns whatever the plain request returns. The plug-in interface pairs this call with NPP_URLNotify, which carries a URL, an NPReason and the same pointer. The plug-in's function table has a urlnotify entry for that purpose, and the host needs to call it.

Take a plug-in that calls NPN_GetURLNotify with "file:///C:/a.kvx", target "_self" and notifyData 0x1234, on a page where onGetURL is set. Under the present lines the callback sees the URL, the plug-in gets NPERR_NO_ERROR, and 0x1234 is never seen again. Under the new lines the call also returns NPERR_NO_ERROR, and when the page next handles its messages, urlnotify is called with "file:///C:/a.kvx", NPRES_DONE and 0x1234.

The simplest fix would be to call urlnotify directly before NPH_GetURLNotify returns. I reject that because the plug-in would be re-entered while it is still inside its own request, before it knows whether the request was accepted. A plug-in commonly records the request after the call returns, so an early answer would find nothing to match. The page window already takes a posted WM_NPH_NAVIGATE for work that has to wait, so a second message, WM_NPH_NOTIFY, fits the way the host works.

A message could carry a pointer to a heap record, as the navigation message carries its string. The trouble is that an instance can go before the message is handled, and the record would then hold a stale instance pointer. Instead I keep the records in g_notices, next to g_live, and the message carries just an id in wParam. Bury then drops the notices of the instance it buries, at the same point where the NPP leaves the live set. A late message finds no matching id and does nothing. Ids come from a counter, so a new instance that happens to get the same address cannot be mistaken for the old one.

The reason has to be honest about what happened. When onGetURL is set, the callback takes the request over, and I report NPRES_DONE. Without a callback, the header says that "_top" and "_self" navigate the page, and a navigation puts the new URL in place of the page's instances. If it succeeds, the requesting instance is gone and its notice with it. If it fails, the instance should still be there, and NPRES_NETWORK_ERR is the right answer. A target with no window to show the URL in is likewise a request that came to nothing, so the same reason serves there.

That argument depends on order. The notice is posted after NPH_GetURL returns, and posted messages for one thread arrive in the order they were posted, so the navigation is tried before the notice is looked up. I take it from the use of WM_NPH_NAVIGATE that NPH_GetURL posts the navigation rather than running it in place. It also still has to be checked that a navigation to a file that cannot be opened leaves the instances alone. For "_self" with a missing file and no callback, the plug-in then gets NPRES_NETWORK_ERR, where today it gets no word at all.

The callback can do anything, including destroying the instance that made the request. NPHCall exists for this: it counts a call in progress and holds the instance's memory until the count returns to zero. I enter one before NPH_GetURL and test inst->destroyed afterwards, so no notice is queued for a buried instance. I also read onGetURL before the request, because the callback could replace itself, and the reason should describe the handler that actually ran.

To enter an NPHCall I need the instance first, which means calling InstanceOf in NPH_GetURLNotify itself. A call with a dead NPP is currently recorded by the forwarded function, presumably under "NPN_GetURL", and lastDeadCall is public. I therefore pass that same name rather than "NPN_GetURLNotify", so the new lookup does not alter what a test reads there. The function returns at once when the lookup fails, so such a call is still counted once.

Not every plug-in can be notified. The interface header asks each side to check the other's version before using a later entry, so I compare plugin.version with NP_VERSION_HAS_NOTIFICATION, which is 9, and also require urlnotify to be non-NULL. The major version sits in the high byte, so a plain comparison of the whole word is right for later major versions too. A plug-in with version 8 gets the same result from the call as before and no notification. A request that NPH_GetURL refuses queues nothing either, since its error code is already the answer.

Delivery has its own re-entrancy to respect. Inside urlnotify the plug-in may well request another URL, which appends to g_notices, so DeliverNotice copies the record and erases it before calling out. If the plug-in pumps messages inside NPP_Destroy, its instance is not buried yet although it is on its way out. Checking that the instance is still in host->instances should cover this, provided Destroy takes it off that list first. The urlnotify call is wrapped in an NPHCall as well, because the plug-in may destroy itself from there.

If PostMessageA fails, I take the record back out and leave the result alone, since the request itself has been made by then. The comment at the top that lists what has no lock must name the waiting notifications too, because they are one more shared container that belongs to the host's thread.

A test should bind a plug-in whose urlnotify records its arguments. It should check that nothing is recorded before messages are pumped, and that exactly one notification with the same pointer arrives afterwards. Further cases are a missing file with "_self" giving NPRES_NETWORK_ERR, an instance destroyed before the pump giving no call and no increase in deadCalls, and a version 8 plug-in left alone. Two requests in a row should be answered in order, each with its own notifyData.

@@ -13,9 +13,11 @@
 // StartStream and repeated StreamStep calls, driven by StreamAll's loop or by a page timer; Unload
 // takes it all down. Browser functions that take an NPP check it against the shared set g_live
 // before using it. The plug-in may destroy an instance from inside a call, so NPHCall keeps the
-// memory and callers look at destroyed afterwards. The live set and the kept queues have no lock,
-// so all this belongs on one thread.
+// memory and callers look at destroyed afterwards. The live set, the waiting notifications and the
+// kept queues have no lock, so all this belongs on one thread.
 #define WM_NPH_NAVIGATE (WM_APP + 1)
+/* wParam is the id of a waiting notification */
+#define WM_NPH_NOTIFY (WM_APP + 2)
 static const char kPageClass[] = "NPHostPage";
 static const char kPluginClass[] = "NPHostPluginWindow";
 static const int kStatusId = 100;
@@ -71,6 +73,18 @@
 // Addresses of the npp members of instances the plug-in may name. NewInstance adds to it, Bury
 // removes.
 static std::set<NPP> g_live;
+/* The answer to one NPN_GetURLNotify, waiting for its message to reach the page */
+struct URLNotice {
+  WPARAM id;
+  NPHInstance *inst;
+  std::string url;
+  NPReason reason;
+  void *notifyData;
+};
+// NPH_GetURLNotify adds to it. DeliverNotice takes out one notice and Bury all those of its
+// instance, so that none outlives the instance it is for.
+static std::deque<URLNotice> g_notices;
+static WPARAM g_lastNotice;   /* the id given out last */
 static std::deque<KeptBlock> g_keptBlocks;
 static std::deque<NPHInstance *> g_keptInstances;
 static int g_damaged;   /* changed blocks and instances found when they were let go */
@@ -112,6 +126,10 @@
   // The address leaves the live set before ndata is overwritten, since InstanceOf reads ndata of
   // whatever the set contains.
   g_live.erase(&inst->npp);
+  // Messages for these notices may still be queued; they will find no notice with their id.
+  for (size_t i = g_notices.size(); i-- > 0;)
+    if (g_notices[i].inst == inst)
+      g_notices.erase(g_notices.begin() + i);
   memset(&inst->npp, kFreedFill, sizeof(inst->npp));
   memset(&inst->npwin, kFreedFill, sizeof(inst->npwin));
   memset(&inst->stream, kFreedFill, sizeof(inst->stream));
@@ -208,9 +226,31 @@
   return NPERR_NO_ERROR;
 }
 
-static NPError NPH_GetURLNotify(NPP npp, const char *url, const char *target, void *)
-{
-  return NPH_GetURL(npp, url, target);
+/* NPN_GetURL with an answer: after an accepted request NPP_URLNotify gets the URL, the reason
+   and the plug-in's own pointer, once the page handles its messages. */
+static NPError NPH_GetURLNotify(NPP npp, const char *url, const char *target, void *notifyData)
+{
+  // A dead NPP is recorded under the name of the plain request, whichever of the two was called.
+  NPHInstance *inst = InstanceOf(npp, "NPN_GetURL");
+  if (!inst)
+    return NPERR_INVALID_INSTANCE_ERROR;
+  NPHost *host = inst->host;
+  // The callback may destroy the instance, which is looked at again below.
+  NPHCall call(inst);
+  // A callback takes the request over. Without one, an instance that is still there for its notice
+  // saw no page replace it: the navigation failed, or the target has no window.
+  NPReason reason = host->onGetURL ? NPRES_DONE : NPRES_NETWORK_ERR;
+  NPError e = NPH_GetURL(npp, url, target);
+  if (e != NPERR_NO_ERROR || inst->destroyed)
+    return e;
+  if (host->plugin.version < NP_VERSION_HAS_NOTIFICATION || !host->plugin.urlnotify)
+    return e;
+  URLNotice notice = {++g_lastNotice, inst, url, reason, notifyData};
+  g_notices.push_back(notice);
+  // Posted after the request, so that a navigation it asked for is tried first.
+  if (!PostMessageA(inst->page, WM_NPH_NOTIFY, notice.id, 0))
+    g_notices.pop_back();
+  return e;
 }
 
 static NPError NPH_PostURL(NPP npp, const char *, const char *, unsigned long, const char *, NPBool)
@@ -875,6 +915,27 @@
   return p;
 }
 
+/* Hands one waiting notice to its plug-in instance */
+static void DeliverNotice(WPARAM id)
+{
+  std::deque<URLNotice>::iterator it = g_notices.begin();
+  while (it != g_notices.end() && it->id != id)
+    ++it;
+  // The instance was buried after the message was posted, and its notices went with it.
+  if (it == g_notices.end())
+    return;
+  // Taken out before the call, in which the plug-in may ask for another URL and change the queue.
+  URLNotice notice = *it;
+  g_notices.erase(it);
+  NPHInstance *inst = notice.inst;
+  NPHost *host = inst->host;
+  // An instance inside its NPP_Destroy is off the list already and is told nothing more.
+  if (std::find(host->instances.begin(), host->instances.end(), inst) == host->instances.end())
+    return;
+  NPHCall call(inst);
+  host->plugin.urlnotify(&inst->npp, notice.url.c_str(), notice.reason, notice.notifyData);
+}
+
 static LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   PageData *d = Page(hwnd);
@@ -916,6 +977,9 @@
     free(url);
     return 0;
   }
+  case WM_NPH_NOTIFY:
+    DeliverNotice(wParam);
+    return 0;
   case WM_CLOSE:
     // Instances go while the page and their windows still exist, so that NPP_Destroy can work with
     // them.
